Large JSON is still processed on the event loop in several places in the relay handlers, which stalls other local requests meanwhile. A large directory answer is decoded there during a contact lookup. The checked blacklist body is encoded there whatever its length. A relay request with a very long tool name or contact number is encoded there too, because only its arguments are measured.

Checking and encoding request bodies, and searching the directory answer, should leave the loop whenever the text involved is large. Replies, error texts, log lines and the JSON sent to the hub must stay as they are.

The handlers already accept that JSON work can be too heavy for the event loop. `readBody` measures the request body and hands the decoding to `offloadIfLarge`, which runs it on a worker from 1 MiB (`kOffloadBytes`) upwards. The cause of the problem is that this rule is applied at some steps and forgotten at others, so a request can start well and still block the loop later.

The clearest case is the contact lookup. `resolveNodeIDByContactNo` calls `json::decode<DirectoryResult>` directly on the hub's answer and then walks the items, all on the loop. The HTTP client accepts an answer body of up to 64 MiB, so nothing on this path keeps the work small. While that decode runs, no other coroutine on the same loop makes progress.

The second case is the blacklist branch of `proxyCall`. Its body is decoded through `readBody`, but the checked record is then encoded with a plain `json::toJson(*record)`. If the contact number is what makes the body large, the decoding leaves the loop and the encoding of the same text does not.

The third case is subtler. `relayCall` does send its encoding through `offloadIfLarge`, but the size it passes is only `record.Args.text.size()`. Take a body with `toNodeId` 7, `args` of `{}` and a tool name of 3 MiB. Today the size is 2, the length of `{}`, so escaping and writing 3 MiB happens on the loop. With the contact number and the tool name counted as well, the size is 3,145,730, which is above the limit, and the worker does the encoding.

I could fix each spot by wrapping one more closure around it. For the blacklist that means a large body makes two trips to the worker, one to decode and one to encode, with a trim and a check on the loop in between. It also leaves the body rules scattered through the coroutines, which is how the encoding step escaped the rule in the first place. I prefer to gather what is done to a body into one plain function per kind of body and let `readBody` decide once where that function runs.

So `readBody` takes a pointer to a checking function instead of a record type. `parseRelay` decodes the relay record, trims the contact number, rejects a record without a target and fills in the default tool. `checkBlacklist` decodes, trims, checks and encodes, and gives back the finished text for the hub. Both return a `Result`, and on failure its message is the text that goes into the 400 reply.

Because the message now travels through the error value, I have to keep the two texts exact. A body that does not decode still gives "invalid body", and the JSON reader's own message is still dropped. A record without a usable id or contact number still gives "missing fields". The order holds too: the method is checked first, then the decoding, then the fields, and all of that comes before any call to the hub.

The directory search becomes `pickNodeID`, which takes the answer and the contact number and returns a node id. Returning just the id rather than the decoded `DirectoryResult` matters: the list of items is a local of that function, so a long list is also searched and destroyed on the worker instead of being carried back to the loop. The status check and the check for a cut-off body stay ahead of it in the coroutine, since they are cheap and decide whether there is anything to search.

The choice of item must not change. For the contact "12" and an answer with "123" as id 5 followed by "12" as id 9, today's code returns 9, and `pickNodeID` returns 9 as well. With "123" alone both return 5. If that answer is padded to 2 MiB with further items, the result is the same, but the decode moves from the loop to the worker.

Thread ownership is the main risk in moving more work. A `Cancellation` and the hub client are to be used on the loop's thread only, so none of the moved functions receives either of them. They get text and return values, and the closures own their strings by value. Each length is read before the string or record is moved into its closure. I also name each closure before the awaiting expression, because the offload helper warns that GCC 12 mishandles closures written inside one.

Filling in the default tool now happens before the contact lookup rather than after it. The lookup does not read the tool name, so the hub receives the same record. A name of blanks becomes `sessions_send`, while a name such as " ping " is still sent with its blanks and logged as "ping".

The relay log line used a trimmed copy of the tool name and a chain of string concatenations. The copy has no other purpose once the default is applied earlier, so I pass the parts to the `logLine` overload that joins them itself, as `proxyCall` already does. The text of the line stays the same, and long names are no longer copied into temporary strings on the loop before logging.

Small bodies see no new cost worth mentioning. Below the limit `offloadIfLarge` calls the function in place, so an ordinary request or directory answer is still handled without a thread switch. Work that has reached the worker is not interrupted when the caller disconnects, which is already how decoding behaves; the hub call that follows still receives `req.cancel`.

Tests should pin the results on both sides of 1 MiB: an exact match and a first-item fallback in a padded directory answer, a blacklist body whose long contact number arrives trimmed at the hub, and a relay with a tool name of several MiB and tiny arguments. The 400 texts for a malformed body and for missing fields deserve the same pair of sizes. To show that the loop stays free, a test could let a short timer run beside a large lookup, though I would keep its bound generous so that a slow machine does not fail it.

@@ -4,6 +4,9 @@
  * and checks the body where one is needed, builds a hub::Call with a time limit and hands the
  * finished result to upstreamReply. Bad input ends in a 4xx before the forwarding call is made.
  * The request's cancel is passed to the hub calls, so they learn that the caller has gone.
+ * What is done to a request body or a directory answer stands in plain functions that get neither
+ * the hub client nor the cancel, which belong to the event loop's thread; a worker can therefore run
+ * them when the text is large.
  */
 #include "relay/handlers.h"
 
@@ -27,13 +30,27 @@
 constexpr std::chrono::milliseconds kProxyTimeLimit = 30s;
 constexpr std::string_view kDefaultTool = "sessions_send";
 
-// Reads a body into a record (the first JSON value only); a large body is read off the loop.
-template <json::Record R>
-asio::awaitable<Result<R>> readBody(std::string body) {
+// Runs check on a request body and gives its result; for a large body all of check runs off the loop.
+// The message of an error is the text of the caller's 400.
+template <class T>
+asio::awaitable<Result<T>> readBody(std::string body, Result<T> (*check)(std::string_view)) {
   // Read before body is moved into the closure, after which its length can no longer be relied on.
   std::size_t size = body.size();
-  auto decode = [body = std::move(body)] { return json::decode<R>(body); };
-  co_return co_await offloadIfLarge(size, std::move(decode));
+  auto run = [body = std::move(body), check] { return check(body); };
+  co_return co_await offloadIfLarge(size, std::move(run));
+}
+
+// The node id that a directory answer gives for contact. Only the id is returned, so a long list of
+// items is also destroyed on the thread that decoded it.
+Result<int64_t> pickNodeID(std::string_view answer, std::string_view contact) {
+  auto directory = json::decode<DirectoryResult>(answer);
+  if (!directory) return std::unexpected(directory.error());
+  if (directory->Items.empty()) return fail("contact not found");
+  // An exact match wins over the order of the answer: for "12" with items "123" and "12", the
+  // second item's ID is returned. With "123" alone, its ID is taken.
+  for (const auto& item : directory->Items)
+    if (item.ContactNo == contact) return item.ID;
+  return directory->Items.front().ID;
 }
 
 }  // namespace
@@ -49,45 +66,52 @@
   if (result.response->status < 200 || result.response->status > 299) co_return fail("contact not found");
   if (result.error) co_return std::unexpected(*result.error);  // the body was cut off
 
-  auto directory = json::decode<DirectoryResult>(result.response->body);
-  if (!directory) co_return std::unexpected(directory.error());
-  if (directory->Items.empty()) co_return fail("contact not found");
-  // An exact match wins over the order of the answer: for "12" with items "123" and "12", the
-  // second item's ID is returned. With "123" alone, its ID is taken.
-  for (const auto& item : directory->Items)
-    if (item.ContactNo == contact) co_return item.ID;
-  co_return directory->Items.front().ID;
+  // The hub decides how long its answer is, so a large one is searched off the loop. Its length is
+  // read before the body moves into the closure.
+  std::size_t size = result.response->body.size();
+  auto pick = [answer = std::move(result.response->body), contact = std::move(contact)] {
+    return pickNodeID(answer, contact);
+  };
+  co_return co_await offloadIfLarge(size, std::move(pick));
 }
 
 namespace {
 
-// "/relay": the caller's record, with the tool defaulted and a contact resolved to a node id.
+// Reads a "/relay" body (the first JSON value only) into a record that names a target, by node id or
+// by contact number, and a tool.
+Result<RelayRequest> parseRelay(std::string_view body) {
+  auto record = json::decode<RelayRequest>(body);
+  if (!record) return fail("invalid body");
+  record->ContactNo = std::string(trimSpace(record->ContactNo));
+  // 0 or a negative node id counts as absent.
+  if (record->ToNodeID < 1 && record->ContactNo.empty()) return fail("missing fields");
+  // A blank name is replaced; any other name is kept as received, blanks around it included.
+  if (trimSpace(record->Tool).empty()) record->Tool = kDefaultTool;
+  return record;
+}
+
+// "/relay": the record that parseRelay gives, with a contact resolved to a node id.
 asio::awaitable<RelayReply> relayCall(hub::Client hub, RelayHttpRequest req) {
   if (req.method != "POST") co_return jsonErrorReply(405, "method not allowed");
-  auto body = co_await readBody<RelayRequest>(std::move(req.body));
-  if (!body) co_return jsonErrorReply(400, "invalid body");
+  auto body = co_await readBody(std::move(req.body), parseRelay);
+  if (!body) co_return jsonErrorReply(400, body.error().message);
   RelayRequest record = std::move(*body);
-  record.ContactNo = std::string(trimSpace(record.ContactNo));
 
-  // A node id of 1 or more wins and the contact number is not looked up; 0 or a negative id counts
-  // as absent.
+  // A node id of 1 or more wins and the contact number is not looked up. Without one, parseRelay has
+  // made sure that there is a contact number.
   if (record.ToNodeID < 1) {
-    if (record.ContactNo.empty()) co_return jsonErrorReply(400, "missing fields");
     auto id = co_await resolveNodeIDByContactNo(req.cancel, hub, record.ContactNo);
     // The lookup's own error text is not passed on: a timeout gives this same 404.
     if (!id) co_return jsonErrorReply(404, "contact not found");
     record.ToNodeID = *id;
   }
 
-  std::string tool(trimSpace(record.Tool));
-  // A blank name is replaced in the record too. Any other name is sent as received, and only the
-  // logged copy is trimmed.
-  if (tool.empty()) tool = record.Tool = kDefaultTool;
-  logLine("local relay toNodeId=" + std::to_string(record.ToNodeID) + " contactNo=" + record.ContactNo +
-          " tool=" + tool);
-  // The length of Args decides whether encoding leaves the loop; it must be read before record
-  // moves into the closure.
-  std::size_t size = record.Args.text.size();
+  // The tool name is trimmed for the log only; the record keeps it as it is.
+  logLine({"local relay toNodeId=", std::to_string(record.ToNodeID), " contactNo=", record.ContactNo,
+           " tool=", trimSpace(record.Tool)});
+  // Any of the three texts can be the large one, so together they decide whether encoding leaves the
+  // loop; they must be measured before record moves into the closure.
+  std::size_t size = record.ContactNo.size() + record.Tool.size() + record.Args.text.size();
   auto encode = [record = std::move(record)] { return json::toJson(record); };
   std::string upstream = co_await offloadIfLarge(size, std::move(encode));
   hub::Call call{.method = "POST", .path = hub::kRelayPath, .body = std::move(upstream), .limit = kRelayTimeLimit};
@@ -117,19 +141,25 @@
 
 namespace {
 
+// Checks a blacklist body and gives the JSON to send. It is encoded from the checked record, so the
+// hub gets the trimmed contact number rather than the caller's text.
+Result<std::string> checkBlacklist(std::string_view body) {
+  auto record = json::decode<BlacklistRequest>(body);
+  if (!record) return fail("invalid body");
+  record->ContactNo = std::string(trimSpace(record->ContactNo));
+  if (record->BlockedNodeID == 0 && record->ContactNo.empty()) return fail("missing fields");
+  return json::toJson(*record);
+}
+
 asio::awaitable<RelayReply> proxyCall(hub::Client hub, ProxyMember member, RelayHttpRequest req) {
   if (req.method != member.method) co_return jsonErrorReply(405, "method not allowed");
 
   // Stays unset for members without a blacklist body, so a body sent with a GET is not forwarded.
   std::optional<std::string> body;
   if (member.blacklistBody) {
-    auto record = co_await readBody<BlacklistRequest>(std::move(req.body));
-    if (!record) co_return jsonErrorReply(400, "invalid body");
-    record->ContactNo = std::string(trimSpace(record->ContactNo));
-    if (record->BlockedNodeID == 0 && record->ContactNo.empty()) co_return jsonErrorReply(400, "missing fields");
-    // Encoded from the checked record, so the hub gets the trimmed contact number rather than the
-    // caller's text.
-    body = json::toJson(*record);
+    auto checked = co_await readBody(std::move(req.body), checkBlacklist);
+    if (!checked) co_return jsonErrorReply(400, checked.error().message);
+    body = std::move(*checked);
   }
 
   std::string query;
